The MemWrite tests in the Handlers fixture can pass although the wrong bytes reach memory. The accepted writes are judged by result address and buffer size, and their destination is not read. The refused ones are judged by a single destination byte. These tests should pin down exactly which bytes an accepted write stores, and that a refused write leaves the whole destination alone.

MemWriteBorrowsOneBufferSizedByCountOrText calls MemWriteMember twice on one zeroed four-byte destination and never reads that destination. For the first call, with a count of 0, it checks only ok() and the temporary's size. For the second, with a count of 2, it also checks the returned address. The comment says that six digits are stored, but no check backs that up. A handler that borrowed 16 and then 5 bytes, returned destination + 2 from the second call and stored nothing would pass.

Reading the array at the end would not be enough. Both calls decode the same text to the same address, so after a correct first call the destination already holds 0A 0B 0C 00, and a second call that stored nothing would look right. Zero is also a poor starting value, because a stray terminator written after the third byte could not be seen. I therefore fill the destination with 0xEE, which is neither zero nor a byte of the text, and fill it again before the counted call. The whole text must then leave 0A 0B 0C EE, and the counted call must leave 0A 0B EE EE. The first call's address gets the same check as the second's: just past the last byte, so destination plus 3 for the whole text.

The refusal test has a milder form of the same fault. It starts from 1 2 3 4, makes four refused calls, and then compares only destination[0] with 1. If a refusal cleared the third byte and left 1 2 0 4, the test would pass. If the first byte did change, the failure would appear after the loop, outside SCOPED_TRACE, and would not say which count caused it. Comparing all four bytes inside the loop fixes both problems and still covers the old check on the first byte.

I also want that test to show that the count is what gets refused. The text "0A0B" holds two bytes, so a count of 2 is the largest that fits, while 3 is the first that does not. After the loop, the same text and destination with a count of 2 should be accepted and leave 0A 0B 3 4. This pins the boundary from both sides, and it shows that the destination used for the refusals is one the handler really writes to.

The file already compares std::vector values in its size checks, so I make the destinations vectors of uint8_t instead of using memcmp: a mismatch then prints the bytes and not just a nonzero number. The braced expected values need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The checks on temporary sizes, message id and byteTempCount stay as they are. The new expectations follow from what the tests already say about the text, the count and the result address, so the handler itself should need no change.

@@ -88,36 +88,49 @@
 }
 
 TEST_F(Handlers, MemWriteBorrowsOneBufferSizedByCountOrText) {
-  uint8_t destination[4] = {};
+  // 0xEE is neither zero nor a byte of the text, so a byte that still holds it was not written.
+  std::vector<uint8_t> destination(4, 0xEE);
   const wchar_t* text = L"0A 0B 0C ; tail";
-  const Slot whole[3] = {Arg(text), Arg(destination), 0};
-  ASSERT_TRUE(MemWriteMember(object_, &scratch_, nullptr, whole).ok());
+  const Slot whole[3] = {Arg(text), Arg(destination.data()), 0};
+  Result<NativeResult> written = MemWriteMember(object_, &scratch_, nullptr, whole);
+  ASSERT_TRUE(written.ok());
+  // The result is the address just past the last byte written.
+  EXPECT_EQ(written.value().integer, Arg(destination.data() + 3));
+  EXPECT_EQ(destination, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0xEE}));
   // A count of 0 means the whole text, so its length sets the size: 15 units and a terminator make
   // 16, although only six digits are stored.
   EXPECT_EQ(TemporarySizes(), std::vector<size_t>{wcslen(text) + 1});
   ReleaseTemporaries(&scratch_);
-  const Slot counted[3] = {Arg(text), Arg(destination), 2};
-  Result<NativeResult> written = MemWriteMember(object_, &scratch_, nullptr, counted);
+  // Filled again, because the bytes of the first call would pass for those of the second.
+  destination.assign(4, 0xEE);
+  const Slot counted[3] = {Arg(text), Arg(destination.data()), 2};
+  written = MemWriteMember(object_, &scratch_, nullptr, counted);
   ASSERT_TRUE(written.ok());
-  // The result is the address just past the last byte written.
-  EXPECT_EQ(written.value().integer, Arg(destination + 2));
+  EXPECT_EQ(written.value().integer, Arg(destination.data() + 2));
+  EXPECT_EQ(destination, (std::vector<uint8_t>{0x0A, 0x0B, 0xEE, 0xEE}));
   EXPECT_EQ(TemporarySizes(), std::vector<size_t>{5});
 }
 
 TEST_F(Handlers, MemWriteCountBeyondTheTextIsRefusedBeforeBorrowing) {
-  uint8_t destination[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> untouched = {1, 2, 3, 4};
+  std::vector<uint8_t> destination = untouched;
   // "0A0B" holds two bytes, so 3 is already too many. The larger counts matter because of the
   // doubling: in 32 bits, 2 * 0x80000000 wraps to 0 and 2 * 0x80000001 to 2, which would give tiny
   // buffers for huge counts.
   for (uint64_t count : {3ull, 0x80000000ull, 0x80000001ull, 0xFFFFFFFFull}) {
     SCOPED_TRACE(count);
-    const Slot area[3] = {Arg(L"0A0B"), Arg(destination), count};
+    const Slot area[3] = {Arg(L"0A0B"), Arg(destination.data()), count};
     Result<NativeResult> written = MemWriteMember(object_, &scratch_, nullptr, area);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.failure().messageId, MSG_INVALID_ARGUMENT);
     EXPECT_EQ(scratch_.byteTempCount, 0u) << "no 2 * count buffer for a text that cannot fill it";
-  }
-  EXPECT_EQ(destination[0], 1);
+    EXPECT_EQ(destination, untouched) << "a refused call writes no byte";
+  }
+  // The same text and destination are accepted with the count the text holds, so it is the count
+  // that was refused above.
+  const Slot fitting[3] = {Arg(L"0A0B"), Arg(destination.data()), 2};
+  ASSERT_TRUE(MemWriteMember(object_, &scratch_, nullptr, fitting).ok());
+  EXPECT_EQ(destination, (std::vector<uint8_t>{0x0A, 0x0B, 3, 4}));
 }
 
 TEST_F(Handlers, RegisterCodeBorrowsTextLengthPlusOneAndFillsExactlyTheBytes) {
